Some CP932 tests promise more than they check. The text of IBM extensions is described as putting pairs across 32 KB blocks, but nothing arranges or verifies that. The user-defined character said to straddle a block after kanji actually follows plain ASCII. The output allowance for JIS is three bytes even for the escape set whose sequences take two.

Please make these cases exercise what they claim, in and around block ends, including after half-width katakana and for leads whose second byte decides. Otherwise a converter that mishandles a pair cut by a block could pass unnoticed.

These tests exist mainly for the places where a converter is most likely to slip: a double-byte character whose lead is the last byte of one input block and whose trail is the first byte of the next. The engine reads in blocks of `TConvEngine::kBufferSize`, which is 32768 bytes, and `kBlock` stands for that value. So I check whether the texts really put characters there.

The first doubtful claim is the comment above `IbmExtensionsText`. It says that the pairs fall across 32 KB blocks at every alignment. The loop stops once the text holds `2 * kBlock + 1000` bytes, and a round is far shorter than a block, so only two block ends lie inside the text. At most two pairs can be cut by a block, which is nowhere near every alignment.

It is probably worse than that. I work the layout through with 388 extensions to a round, each after its neighbour. The first block then ends in round 25, on the trail 0x40 of a `\x87\x40` neighbour, and the second ends in round 49, on the trail of a complete IBM extension. In that case neither block end cuts a pair. The arithmetic still has to be checked, but no line here would notice if it were so, and that alone is a fault in the test.

The claim about 64-byte windows is different. The rounds have hundreds of pairs with neighbours of zero, one or two bytes and a growing run of `x` in front, so the pairs meet every offset in a window. I keep that part of the comment and stop promising anything about blocks there.

One remedy would be to pad inside `IbmExtensionsText` whenever a block end comes near. That complicates a loop whose value is its irregular layout, and it still yields only two cut pairs. Making the same text much longer only buys more chances without a guarantee. A separate text that computes where each lead must stand is simpler and leaves the existing case as it is.

That text puts 24 extensions across 24 consecutive block ends. For index `i` the lead stands at offset `(i + 1) * kBlock - 1`, so the first is at 32767 and its trail at 32768. The codes are spread from the first to the last entry of the IBM list. In front of each stands a run of twenty neighbours of one kind, and the six kinds take turns, so every kind comes before four cut pairs. ASCII fills the rest.

The length of 24 blocks is deliberate. The text is 786434 bytes long, and the engine converts inputs from 1 MB on in pieces on other threads, cut at line ends. Staying below that size keeps this test on the path it is about, where the stream refills its window from the next block.

I also want the test to fail if the arrangement ever breaks. A small counter walks the text character by character and counts the IBM extensions whose lead is the last byte of a block. Looking only at the byte before each block end would not do, because values from FA to FC are valid trails too. The test asserts that the count equals `kCutPairs` before it hands the text to `CheckRoutes`. The arrangement holds for the CP932 input; the text converted back has its own layout, since half-width katakana can take more bytes in it, so I make no claim about block ends there.

The second fault is in the placements for user-defined characters. The entry "straddling a block after kanji" takes 40 bytes of `longText` from its first 0x88 on. Each line of `longText` has only six kanji, so those 40 bytes are 12 bytes of kanji, then `.\r\n`, then the 25 characters `Plain ASCII words, and ka`. With 32727 letters `a` in front, the lead of the user-defined character is at offset 32767 as intended, but the byte before it is an ASCII `a`. A JIS writer is in one-byte mode there, so the case hardly differs from plain "straddling a block".

With the new construction the same placement is 32727 letters `a` followed by twenty kanji, again 32767 bytes in all. The user-defined lead still stands at 32767, but now the two bytes before it are 88 A8, a kanji, and the JIS writer has two-byte mode open when the block ends. A helper that fills up in front of a run makes the end of the run meet the character by construction, for any run and size.

The same helper gives the other neighbours that matter for a shifting writer. Half-width katakana in 7-bit JIS are written between SO and SI, so a user-defined character after them meets a third writer state. I place it there inside a block, across a block end and first in a block, and I add the kanji case for the first position in a block as well. For EUC these cases still demand that the output is exactly as long as the converted text before the character.

The third fault is the allowance named `shift`, which is 3 for any JIS output. The ESC K and ESC H set, which one of the runs uses, has sequences of two bytes. For the "alone" placement `head` is empty, so today an output of three bytes passes the length check. With ESC K and then 30, the first byte of the kanji 88 A0 in JIS, it would be a prefix of `whole` too, although half a character has been written. Taking the sizes of `KanjiIn` and `KanjiOut` from the set limits that output to two bytes. A missing SI is one byte, so the closing allowance covers it.

Looking the set up by `run.Escape` relies on `kEscapeSets` being in the order of `TEscapeSequence`. The entries carry their `Id`, so a `static_assert` can state that order at compile time, which is better than a search at run time for four fixed entries.

Finally, the byte that decides whether a lead from F0 on begins a user-defined character is the trail, and across a block end that byte arrives only with the next block. The existing exhaustive test puts every pair after a single `a`, far from any block end. I add a companion that puts leads F0, F9, FA and FC at offset 32767 with trails on both sides of each limit, such as 3F and 40, 7E, 7F and 80, FC and FD, and a newline. F9 7F must convert on while F9 80 must stop, just as within a block. All of this should pass with the converters as they are, because a block end is not supposed to change a character's meaning; the existing checks stay, and the one I touch becomes stricter.

@@ -142,6 +142,9 @@
     {esAtJ, "\x1B$@", "\x1B(J"},
     {esKH, "\x1BK", "\x1BH"},
 };
+// A set is found by its TEscapeSequence.
+static_assert(kEscapeSets[esBJ].Id == esBJ && kEscapeSets[esBB].Id == esBB);
+static_assert(kEscapeSets[esAtJ].Id == esAtJ && kEscapeSets[esKH].Id == esKH);
 
 // The offset of the first fault in JIS text written with the given escape set: a shift
 // sequence other than the set's, or one that does not change the shift, a byte that is no
@@ -238,11 +241,13 @@
 // Every IBM extension, in rounds: in each it follows a kind of neighbour (ASCII, half-width
 // katakana, a kanji, a NEC row 13 symbol, a newline, another IBM extension) that changes from
 // code to code and from round to round, and each round begins a few bytes further on, so that
-// the pairs fall across 32 KB blocks and 64-byte windows at every alignment.
+// the pairs fall across 64-byte windows at every alignment.
 std::string IbmExtensionsText()
 {
     const std::string_view neighbours[] = {"a", "\xB1", "\x88\x9F", "\x87\x40", "\r\n", ""};
     std::string text;
+    // Only two blocks end inside this text, and nothing makes a pair lie across their ends:
+    // IbmExtensionsAcrossBlocksText is for that.
     for (size_t round = 0; text.size() < 2 * kBlock + 1000; ++round) {
         text += std::string(round % 67, 'x');
         size_t k = round;
@@ -250,6 +255,38 @@
             text += std::string(neighbours[k++ % std::size(neighbours)]) + Pair(code);
     }
     return text;
+}
+
+constexpr size_t kCutPairs = 24;
+
+// IBM extensions from the whole range, each cut by the end of a 32 KB block: its lead is the
+// last byte of one block, its trail the first byte of the next. Before each stands a run of one
+// kind of neighbour; ASCII fills the rest. Too short to be converted in pieces.
+std::string IbmExtensionsAcrossBlocksText()
+{
+    const std::string_view neighbours[] = {"a", "\xB1", "\x88\x9F", "\x87\x40", "\r\n", "\xFA\x40"};
+    const std::vector<unsigned>& ibm = Codes().Ibm;
+    std::string text;
+    for (size_t i = 0; i < kCutPairs; ++i) {
+        const std::string run = Repeat(neighbours[i % std::size(neighbours)], 20);
+        const size_t lead = (i + 1) * kBlock - 1;
+        text += std::string(lead - run.size() - text.size(), 'x');
+        text += run + Pair(ibm[i * (ibm.size() - 1) / (kCutPairs - 1)]);
+    }
+    return text + "x";
+}
+
+// How many IBM extensions in CP932 text have their lead and their trail in different blocks.
+size_t IbmExtensionsAcrossBlocks(std::string_view sjis)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < sjis.size();) {
+        const auto b = static_cast<uint8_t>(sjis[i]);
+        if (InRange(b, 0xFA, 0xFC) && i % kBlock == kBlock - 1)
+            ++count;
+        i += IsLeadByte(b) ? 2 : 1;
+    }
+    return count;
 }
 
 bool HasIbmExtension(std::string_view sjis)
@@ -320,6 +357,13 @@
     CheckRoutes(text);
 }
 
+TEST(Cp932Test, IbmExtensionsAcrossBlocksComeBackAsTheSameCharacters)
+{
+    const std::string text = IbmExtensionsAcrossBlocksText();
+    ASSERT_EQ(IbmExtensionsAcrossBlocks(text), kCutPairs);
+    CheckRoutes(text);
+}
+
 TEST(Cp932Test, RandomCp932TextIsWellFormedAndComesBack)
 {
     for (const uint32_t seed : {21u, 22u, 23u}) {
@@ -345,12 +389,32 @@
         }
 }
 
+// The same where a block ends after the lead: the byte that decides comes with the next block.
+TEST(Cp932Test, OnlyUserDefinedCharactersAreUnconvertibleAcrossBlocks)
+{
+    const std::string before(kBlock - 1, 'a');
+    const ConverterRun runs[] = {{kcShiftJIS, ocEUC}, {kcShiftJIS, ocJIS}};
+    for (const unsigned lead : {0xF0u, 0xF9u, 0xFAu, 0xFCu})
+        for (const unsigned trail : {0x0Au, 0x3Fu, 0x40u, 0x7Eu, 0x7Fu, 0x80u, 0xFCu, 0xFDu}) {
+            const bool userDefined = lead <= 0xF9 && IsSjisTrail(trail);
+            const std::string pair = Pair(lead << 8 | trail);
+            for (const ConverterRun& run : runs)
+                ASSERT_EQ(Convert(run, before + pair + "b").Unconvertible, userDefined)
+                    << ToHex(pair) << " to code " << run.To;
+        }
+}
+
 // A user-defined character ends the conversion where it stands, wherever the converter takes
-// it: alone, after long runs of ASCII and kanji that the fast loops take, and across a block
-// boundary. The output holds at most what came before it (the JIS writer may have opened
+// it: alone, after runs of ASCII, kanji and half-width katakana that the fast loops take, and
+// at or across a block boundary, after each of these as well.
+// The output holds at most what came before it (the JIS writer may have opened
 // two-byte mode for it) and nothing after it. Copying is not converting: it goes through.
 TEST(Cp932Test, UserDefinedCharacterStopsTheConversion)
 {
+    const std::string kanji = "\x88\x9F\x88\xA0\x88\xA1\x88\xA2\x88\xA3\x88\xA4\x88\xA5\x88\xA6\x88\xA7\x88\xA8";
+    const std::string kana = Repeat("\xB1\xB2\xB3\xB4\xB5", 8);
+    // size bytes that end in the run, with ASCII before it.
+    const auto endingIn = [](const std::string& run, size_t size) { return std::string(size - run.size(), 'a') + run; };
     std::string longText;
     while (longText.size() < 5000)
         longText += "Plain ASCII words, and kanji \x88\x9F\x88\xA0\x88\xA1\x88\xA2\x88\xA3\x88\xA4.\r\n";
@@ -361,10 +425,14 @@
     const Placement placements[] = {
         {"alone", ""},
         {"after ASCII and kanji", longText},
-        {"after kanji", "\x88\x9F\x88\xA0\x88\xA1\x88\xA2\x88\xA3\x88\xA4\x88\xA5\x88\xA6\x88\xA7\x88\xA8"},
+        {"after kanji", kanji},
+        {"after half-width katakana", kana},
         {"straddling a block", std::string(kBlock - 1, 'a')},
+        {"straddling a block after kanji", endingIn(Repeat(kanji, 2), kBlock - 1)},
+        {"straddling a block after half-width katakana", endingIn(kana, kBlock - 1)},
         {"first in a block", std::string(kBlock, 'a')},
-        {"straddling a block after kanji", std::string(kBlock - 41, 'a') + longText.substr(longText.find('\x88'), 40)},
+        {"first in a block after kanji", endingIn(Repeat(kanji, 2), kBlock)},
+        {"first in a block after half-width katakana", endingIn(kana, kBlock)},
     };
     const std::string after = "\x88\x9F" + longText + "ZZZZ";
     const ConverterRun runs[] = {
@@ -381,10 +449,13 @@
                 // The same text with an ordinary kanji in its place, converted whole.
                 const std::string whole = Convert(run, p.before + "\x88\xA0" + after).Output;
                 const std::string head = Convert(run, p.before).Output;
-                const size_t shift = run.To == ocJIS ? 3 : 0;
+                // It may have opened two-byte mode, or not have closed the last run.
+                const EscapeSet& set = kEscapeSets[run.Escape];
+                const size_t opening = run.To == ocJIS ? set.KanjiIn.size() : 0;
+                const size_t closing = run.To == ocJIS ? set.KanjiOut.size() : 0;
                 EXPECT_TRUE(whole.starts_with(got.Output)) << "got " << got.Output.size() << " bytes";
-                EXPECT_LE(got.Output.size(), head.size() + shift);
-                EXPECT_GE(got.Output.size() + shift, head.size());
+                EXPECT_LE(got.Output.size(), head.size() + opening);
+                EXPECT_GE(got.Output.size() + closing, head.size());
                 EXPECT_EQ(got.Output.find("ZZZZ"), std::string::npos);
             }
     const std::string copied = longText + "\xF0\x40" + after;
